The scene script tests run a script for a single pass of the main loop, so nothing in them covers what a script does after it hands a pass back with `Update()`. Game scripts fade and draw over many passes. We want tests for scripts that span several passes: a stepped fade reaches the renderer pass by pass, a fade set before a renderer exists is lost while the next one arrives, an object loaded in one pass is still usable in the next, and a second load gives a separate object. Existing single-pass tests should keep working as written.

The `Run` helper loads the code, calls `script.Start()`, calls `script.Update()` exactly once, checks that the script is not killed and then reads the global `result`. The kernel resumes a script once per pass, and the script ends its part of a pass by calling its own function `Update`. One call of `script.Update()` is therefore one pass, and whatever the code does after its first `Update()` never executes in these tests.

That matters for the services under test. A fade is by nature a sequence of values over several passes, and an object is normally loaded once and drawn again in each later pass. With a single resume, a test can check one fade value or one load, but it cannot check that the services still behave when the same coroutine comes back. The scene's service entries look up their singletons at call time, and that promise is only interesting when something changes between two calls of one script.

I can see the gap with a small input. Take code that calls `SetFade(0.25)`, then `Update()`, then `SetFade(0.5)`, and finally sets `result = 'done'`. Under the present helper the script stops at `Update()`, `result` is still unset, and the returned text is "nil". The second fade is never sent. With two passes, the second resume sends 0.5, sets `result`, and the helper returns "done".

I give `Run` a `passes` parameter that defaults to 1, so a call with only the code still makes one resume and reads `result` in the same way. The resume and the killed check move into a loop, so a script that dies in a middle pass is reported at that pass, with the pass number in the failure message. Checking only after the last pass would still catch the death, but it would leave the reader to work out when it happened.

Counting passes alone is not enough for the fade, because a test that looks at the renderer after `Run` returns sees only the final value. I therefore also let the caller pass a function that is called after each pass. The alternative is to have the tests build a `CPLuaScript` themselves and step it by hand, but then each of them would repeat the loading, the kept-state guard and the reading of `result`. An optional callback keeps all of that in one place, and an empty one is simply skipped.

The stepped fade loops from 1 to 4, sets `step / 4` and yields each time. It needs five passes: four that end in `Update()` and a fifth in which the loop ends and `result` is set. The renderer keeps the fade in 256ths, as the existing check with `0.25f * 256` says, so the values after the passes are 64, 128, 192, 256 and 256. The last value repeats because the fifth pass sets no fade. These are all exact in a `float`, so comparing whole vectors is safe.

The second fade case makes the renderer in the callback after the first pass. The script has already called `SetFade(0.25)` with no renderer in existence, so the new renderer should report its initial 256 and not 64. In the second pass the script sets 0.5 and the renderer reports 128. This pins down both halves of the rule: an early fade is not stored for later, and the service does not remember that a renderer was missing the first time.

For loading, I want two facts. First, a handle obtained before `Update()` still names the live object "crate" afterwards, and `DrawDynamicObject` accepts it in the later pass even without a renderer. Second, loading the same description again in the next pass gives a different object, because the service is documented to build a new tree on each call. The script compares the two `PointerToString` texts itself, so the helper returns "true" and no second result channel is needed.

A caller can still choose too few passes for its code. Because the multi-pass scripts set `result` only after their last `Update()`, such a mistake shows up as "nil" where a value is expected, or as a handle text that cannot be converted to a number. I do not add a separate check that the script has finished, since the value of `result` already shows that the end was reached in these cases.

What else has to change is small. The helper's comment says the code runs once, which stops being true, so it now describes the passes and the callback. The comment at the top of the test mentions scripts that go on over several passes. The file now uses `std::function`, `std::unique_ptr` and `std::vector` directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Scripts loading, drawing and fading through the scene's services: descriptions come from the description manager
-// with its fallback, and nothing is drawn or faded before a renderer exists.
+// with its fallback, and nothing is drawn or faded before a renderer exists. Scripts that go on over several passes
+// keep their objects and reach the renderer there is in each pass.
 
 #include "Scene/SceneServices.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace scenetest;
 using namespace scenewriters;
@@ -31,15 +36,20 @@
         SceneTest::TearDown();
     }
 
-    /// Runs code once in a fresh script and returns the global `result` as text.
-    std::string Run(const std::string& code)
+    /// Runs code in a fresh script for `passes` passes (the code ends one by calling Update) and returns the global
+    /// `result` as text. `afterPass`, when given, is called after each pass.
+    std::string Run(const std::string& code, int passes = 1, const std::function<void()>& afterPass = {})
     {
         const KeptEndedScriptStates kept;
         CPLuaScript script;
         EXPECT_EQ(script.LoadCode("test", code), S_OK);
         script.Start();
-        script.Update();
-        EXPECT_FALSE(script.IsKilled());
+        for (int pass = 1; pass <= passes; ++pass) {
+            script.Update();
+            EXPECT_FALSE(script.IsKilled()) << "pass " << pass;
+            if (afterPass)
+                afterPass();
+        }
         lua_State* L = script.GetState();
         lua_getglobal(L, "tostring");
         lua_getglobal(L, "result");
@@ -76,6 +86,27 @@
     EXPECT_EQ(Run("result = PointerToString(LoadRenderObject('missing.rdf', 5))"), "0");
 }
 
+TEST_F(SceneScriptServicesTest, AnObjectStaysUsableInTheNextPassAndASecondLoadMakesANewOne)
+{
+    WriteMesh("crate.p3d", P3d({QuadObject("crate")}));
+    WriteDescription("crate.rdf", RdfWriter("crate.p3d"));
+    const std::string keep = R"(
+        local crate = LoadRenderObject('crate.rdf', 0)
+        Update()
+        DrawDynamicObject(crate)
+        result = PointerToString(crate)
+    )";
+    EXPECT_EQ(NameOf(Run(keep, 2)), "crate");
+
+    const std::string loadAgain = R"(
+        local first = LoadRenderObject('crate.rdf', 0)
+        Update()
+        local second = LoadRenderObject('crate.rdf', 0)
+        result = PointerToString(first) ~= PointerToString(second)
+    )";
+    EXPECT_EQ(Run(loadAgain, 2), "true");
+}
+
 TEST_F(SceneScriptServicesTest, TheFadeReachesTheRendererAndNothingIsDrawnBeforeItHasItsBlock)
 {
     WriteMesh("crate.p3d", P3d({QuadObject("crate")}));
@@ -94,4 +125,38 @@
     EXPECT_EQ(render.Fade(), 0.25f * 256); // kept in 256ths
 }
 
+TEST_F(SceneScriptServicesTest, AFadeOverSeveralPassesReachesTheRendererStepByStep)
+{
+    const std::string code = R"(
+        for step = 1, 4 do
+            SetFade(step / 4)
+            Update()
+        end
+        result = 'done'
+    )";
+    CPRender render;
+    std::vector<float> fades;
+    EXPECT_EQ(Run(code, 5, [&] { fades.push_back(render.Fade()); }), "done");
+    EXPECT_EQ(fades, (std::vector<float>{64, 128, 192, 256, 256})); // the last pass only ends the loop
+}
+
+TEST_F(SceneScriptServicesTest, ARendererMadeBetweenPassesTakesTheNextFadeAndNotTheOneBefore)
+{
+    const std::string code = R"(
+        SetFade(0.25)
+        Update()
+        SetFade(0.5)
+        result = 'done'
+    )";
+    std::unique_ptr<CPRender> render;
+    std::vector<float> fades;
+    const auto afterPass = [&] {
+        if (!render)
+            render = std::make_unique<CPRender>();
+        fades.push_back(render->Fade());
+    };
+    EXPECT_EQ(Run(code, 2, afterPass), "done");
+    EXPECT_EQ(fades, (std::vector<float>{256, 128})); // a new renderer starts without a fade
+}
+
 } // namespace
